The installed-layout test can pass without its file checks proving anything. A missing or unreadable file reads as empty text, so two absent settings files count as equal. The copied sample is not compared with the shipped one before an entry is added. After the addition, a lost file would satisfy the check as well as the new entry does. Settings that a second start overwrites go unnoticed if they happen to match the shipped ones. These checks should fail in such cases and name the files concerned, because this test guards the user's own data.

The weakness starts in ReadFile. It opens an ifstream, streams its buffer into a stringstream and returns the text, and it looks at neither the stream's state nor the file. A path that does not exist therefore gives an empty string, and so does a file that cannot be opened. A caller cannot tell either of them from a file of zero bytes.

That matters because the test compares the results with each other. Suppose the shipped tudien.ini is absent and the first start therefore copies nothing. Under the present lines shippedSettings is "", ReadFile of the user's tudien.ini is "", and EXPECT_EQ of the two passes. The check that should prove that the settings are copied is then satisfied by two files that do not exist. With the new ReadFile each of these calls records a failure naming its path, and the test stops at the shipped side before the window is even started.

I considered returning a std::optional from ReadFile, but two empty optionals compare equal as well, so every call would need its own extra check. Throwing is the other obvious way. However, ReadFile also serves as the text streamed into a failing assertion, and an exception raised there would replace the failure being described. ADD_FAILURE records the problem where it happens, works in a function that returns a value and leaves the signature alone, so no existing call has to change.

Legitimately empty files need care. A free list with nothing in it is probably zero bytes long, and streaming an empty buffer sets the failbit of the receiving stringstream. Testing that stream would report a healthy file as broken. I therefore test the ifstream for the opening and compare the number of bytes received with fs::file_size for the reading. An empty file gives 0 and 0 and passes, while a read that stops early gives fewer bytes than the size and fails.

The regular-file test comes first, because opening a folder as an ifstream can succeed and then deliver nothing. The error_code overloads of is_regular_file and file_size keep the function from throwing. is_regular_file follows symbolic links, so an installation that links a shipped file to its place is still accepted. What counts here is that there are bytes to compare.

The second gap is at the first start. The comment there says that it copies the sample and its settings, but the neighbouring checks compare only the settings byte for byte. For the sample they ask that EntryCount() is above zero. A copy with a damaged text file could still open and count its entries. I want the user's copy compared with the shipped sample at that point, before the test adds its own entry and makes the two differ on purpose.

For this I compare the seven names in StoreFileNames and not the whole folder. Those files are the dictionary, and opening them should not alter their contents; anything else that the window may one day keep beside them is not what the copy promises. SameStoreFiles returns a testing::AssertionResult that lists each store file that is missing on either side, or that differs, with both sizes. A failure then reads as a short list of names, where comparing the maps directly would print the binary contents.

The third gap is the EXPECT_NE between userSample and shippedSample after the window closes. Two maps are unequal for many reasons. If the user's copy had lost qduser.dic, the comparison would still pass, although the comment above it says that the entry went into the copy. With the new lines HasStoreFiles answers "missing: qduser.dic" and the test stops there. The EXPECT_NE itself stays, since it is true and costs nothing.

Completeness alone does not show that the entry arrived, so I also look at the two files that an added word must touch. The index holds fixed records of IndexRecordSize bytes, which is 35. If the shipped qdidx.dic holds 100 entries in 3500 bytes, the user's must hold 3535 after one addition. Today a copy whose index stayed at 3500 bytes passes the EXPECT_NE as long as any other file differs; the new size check rejects it. The word file must differ too, because the new word's bytes have to be stored there. I do not require a particular set of changed files beyond these two, since the window may well write a text for a new entry.

The fourth gap concerns userSettings, the text that the second start is held against. It is taken just after the window closes. If closing happens to leave the settings exactly as shipped, a second start that copies the shipped file over them produces the same bytes and nobody notices. Asserting only that the two texts differ would rest on what the window chooses to save, and that is not this test's business.

So the test writes a key of its own, InstalledLayoutTest under Options, through TIniFile before it takes userSettings. TIniFile keeps lines that it does not change, so the window's saved values stay beside the new key. The write is asserted, and userSettings is then required to differ from shippedSettings. With that line in the file, a repeated copy is always visible. The window should ignore an unknown key, and the check that Options still names Poetry follows unchanged.

The shipped settings deserve the same treatment as the shipped sample. The test rereads the sample folder after the window closes, but not the shipped tudien.ini. One more comparison closes that, and the comment now speaks of the shipped files. The preconditions grow in the same spirit: the shipped sample must hold every store file and the shipped settings must not be empty. This also makes the later at() lookups on shippedSample safe.

What this should pin down is that each check fails for its own reason: an absent file by its path, an incomplete copy by its file names, an entry that never reached the index by a size 35 bytes short, and a repeated settings copy by the lost key. Nothing in the program changes, and with a correct installation all of these conditions should hold as it stands. The point that still has to be checked is that the installed sample is laid out with all seven store files, which opening it as a dictionary already requires.

@@ -16,12 +16,16 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ModalAnswerer.h"
 #include "dialogs/CdAdd.h"
 #include "mainwindow/StartUp.h"
 #include "mainwindow/roder.h"
 #include "platform/IniFile.h"
+#include "store/StoreConstants.h"
 #include "store/dictools.h"
 #include "widgets/VniText.h"
 
@@ -30,17 +34,59 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes. A file that is missing, is no regular file or does not read to its
+// end fails the test here: its empty text would equal that of another such file.
 std::string ReadFile(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ADD_FAILURE() << path.string() << " is missing or is not a regular file";
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string bytes = s.str();
+  // The size tells an empty file, which is fine, from one that gave nothing.
+  const auto size = fs::file_size(path, error);
+  if (!in || error || bytes.size() != size) {
+    ADD_FAILURE() << path.string() << " cannot be read to its end: " << bytes.size() << " bytes came";
+  }
+  return bytes;
 }
 
 std::map<std::string, std::string> FolderFiles(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(folder)) files[e.path().filename().string()] = ReadFile(e.path());
   return files;
+}
+
+// Whether the files of a folder make a whole dictionary: each of the store's files is
+// there. A failure names those that are not.
+::testing::AssertionResult HasStoreFiles(const std::map<std::string, std::string>& files) {
+  std::string missing;
+  for (const std::string_view name : StoreFileNames)
+    if (!files.contains(std::string(name))) missing.append(" ").append(name);
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether both folders hold each of the store's files with the same bytes. A failure
+// names the files and their sizes, not their binary contents.
+::testing::AssertionResult SameStoreFiles(const std::map<std::string, std::string>& expected,
+                                          const std::map<std::string, std::string>& actual) {
+  std::string different;
+  for (const std::string_view name : StoreFileNames) {
+    const auto e = expected.find(std::string(name));
+    const auto a = actual.find(std::string(name));
+    if (e == expected.end() || a == actual.end()) {
+      different.append(" ").append(name).append(" (missing)");
+    } else if (e->second != a->second) {
+      different.append(" ").append(name);
+      different += " (" + std::to_string(e->second.size()) + " and " + std::to_string(a->second.size()) + " bytes)";
+    }
+  }
+  if (different.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different:" << different;
 }
 
 std::string Environment(const char* name) {
@@ -93,6 +139,9 @@
   const auto shippedSample = FolderFiles(shipped / "+Poetry");
   const std::string shippedSettings = ReadFile(shipped / "tudien.ini");
   ASSERT_FALSE(shippedSample.empty());
+  // Without these the comparisons below would have nothing to compare with.
+  ASSERT_TRUE(HasStoreFiles(shippedSample)) << "the shipped sample is not a whole dictionary";
+  ASSERT_FALSE(shippedSettings.empty()) << "the sample is shipped without its settings";
 
   // The first start copies the sample and its settings into the user's folders.
   const TLayout first = Start();
@@ -102,6 +151,9 @@
   EXPECT_EQ(first.DataFolder, shipped.string() + "/");
   ASSERT_GT(EntryCount(), 0) << "the sample opens from the user's shelf";
   EXPECT_EQ(ReadFile(config / "tudien/tudien.ini"), shippedSettings);
+  // The copy is compared now, before the test's own entry makes it differ.
+  EXPECT_TRUE(SameStoreFiles(shippedSample, FolderFiles(data / "tudien/+Poetry")))
+      << "the user's sample is not the shipped one";
 
   const QString word = QString::fromUtf8("cài đặt");
   ASSERT_FALSE(HasWord(word));
@@ -116,11 +168,22 @@
   EXPECT_TRUE(HasWord(word));
   Close();
 
-  // The entry went into the user's copy; the shipped sample is as it was.
+  // The entry went into the user's copy; the shipped files are as they were.
   EXPECT_EQ(FolderFiles(shipped / "+Poetry"), shippedSample);
+  EXPECT_EQ(ReadFile(shipped / "tudien.ini"), shippedSettings);
   const auto userSample = FolderFiles(data / "tudien/+Poetry");
   EXPECT_NE(userSample, shippedSample);
+  // They differ by the entry, not by a lost file: the index has one record more, and
+  // the word's bytes are among the words.
+  ASSERT_TRUE(HasStoreFiles(userSample)) << "the user's sample lost a file";
+  const std::string indexFile(IndexFileName), wordFile(WordFileName);
+  EXPECT_EQ(userSample.at(indexFile).size(), shippedSample.at(indexFile).size() + IndexRecordSize);
+  EXPECT_NE(userSample.at(wordFile), shippedSample.at(wordFile));
+  // A key that the shipped settings lack: if the next start copied them again, the key
+  // would be gone, whatever the window itself saved.
+  ASSERT_TRUE(TIniFile(first.SettingsFile).WriteString("Options", "InstalledLayoutTest", "kept"));
   const std::string userSettings = ReadFile(config / "tudien/tudien.ini");
+  EXPECT_NE(userSettings, shippedSettings);
   EXPECT_EQ(TIniFile(first.SettingsFile).ReadString("Options", "Dictionary", ""), "Poetry");
 
   // The second start overwrites neither, and shows the entry.
